The stored-values fuzz target lets another process change the store only once per input: one write, one commit pulse, and the input ends. It therefore cannot check a second reload on top of a block that an earlier one has already changed, or a start-up of the running library on a value another process left behind. An input should be able to go on with a few more outside changes, each followed by a pulse or a start-up and checked by the present rules. Inputs whose bytes are used up should behave as they do today.

The target today runs one fixed script. It puts `block`, `time` and `trace` into the store, starts the library, checks the result and walks the getters. It then writes `later` and `laterTime`, pulses once and compares the block with what it expects. After the `orvoGetWidth` check the input is over. The next input deletes the key and starts the library again, so nothing that happened after the pulse is carried forward.

This leaves two kinds of history untested. The first is a reload on top of an earlier reload. A usable value is copied over the first bytes only, so the result depends on what the block held before, and today that is always the block as the start-up left it. A monitor thread that rebuilt the block from the start-up state, instead of from its present state, would pass every check here.

The second is a start-up of the running library on a store that another process has changed since the previous start-up. Today each start-up follows `DeleteKey`, `CreateKey` and fresh values, so it finds a store the target has just set up from scratch. In practice a client can call `orvoInit` again after some other process has written a short or unusable `ParamData`, with the block still holding the effect of earlier reloads.

I want an input to describe a list of changes instead of a single one. A small `Change` struct holds the two values and a `startUp` flag that says what follows the write: a start-up when it is set, a commit pulse when it is not. The first element is always a pulse with the two values that used to be `later` and `laterTime`, so the present scenario stays the opening of every input. Up to `kMaxFurtherChanges`, which is 4, may follow it.

The order in which bytes are consumed matters, because saved inputs should keep their meaning. The first change still takes its block and then its time before `cold` is read, and a braced initialiser evaluates its elements from left to right, so that order is guaranteed. The number of further changes is read only after `cold`. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, 0, and such an input runs exactly one change as it does now. An input that still has bytes left over may gain further changes, which is the purpose. The header comment calls the byte for `cold` the last one, and since more is read after it, I reword that remark.

For the checks I carry a model of the block. `current` starts as `started`. On a pulse with a usable value I copy that value over the first bytes of `current` and require the reloaded block to be equal to it. With an unusable value `current` stays as it is, and the reloaded block must still be equal to it. These are the two comparisons the target already makes, except that the base is the last known block instead of always being the start-up block.

On a start-up the rules are those already applied to the first one. A usable value must be a prefix of the block and must stay in the store unchanged, while anything else must lead to a whole seeded block from reference preset 1. I move these checks into `StartUpAndCheck`, so that both kinds of start-up are held to one set of rules. It returns the block, which then becomes `current`. I do not predict the bytes behind a short value at a start-up, because the present check says nothing about them either; I take them from the library and hold later reloads to them.

One example is an input whose `block` is missing and whose first outside value is the four binary bytes 1, 0, 0, 0. The start-up seeds, so byte 0 of the block is 100, and after the pulse it is 1. Today the input ends there. With a further pulse that brings the binary bytes 7, 0, the model requires bytes 0 to 3 to be 7, 0, 0, 0 and everything from byte 4 on to be as seeded. If a start-up follows on a value that is not binary, byte 0 must be 100 again and the store must hold the whole block.

A second example is a binary value of 181 bytes, which `TakenIn` refuses because it allows at most 180. After a pulse the block must be what it was, including anything earlier changes put there. If the same value is followed by a start-up instead, the block must be seeded and the 181 bytes replaced in the store by the block. Today the pulse half of this is checked only against the start-up block, and the start-up half only when the value is in the store from the beginning of the input.

I considered timing, since the monitor thread may look at the store between my write and the pulse or start-up. An early look is harmless: copying the same prefix twice gives the same block, and an unusable value changes nothing. The pulse still goes through `PulseAndWaitForPass`, which waits for a pass that began after the call, so the comparison does not read the block too early.

I leave the trace switch out of the further changes. Its check relies on the lines being off at the beginning of the input and looks at the first start-up only, and nothing turns the lines off again while the library is loaded. Varying it per change would need a second model for little gain. The walk over settings and rows also stays where it is, once per input, because it is probably the more expensive part.

The limit of 4 is a compromise. Each pulse waits for a pass of another thread, so long sequences would cost throughput, while two or three changes are enough to combine a partial reload, a refused value and a start-up. The `orvoGetWidth` comparison moves inside the loop, so the getter is held to the block after each change, including the ones that end in a start-up. The messages of the existing checks stay as they are, which keeps a crash easy to place.

@@ -1,12 +1,13 @@
 // Stored values of any type and size: "ParamData" and "ParamDataTime" of the
 // selected endpoint's store and the trace switch, before the start-up and
-// again as another process would change them (a write and a commit pulse).
+// again as another process would change them: a write and a commit pulse, then
+// perhaps a few more writes, each with a pulse or a start-up that finds it.
 // Only a binary "ParamData" that fits the 180-byte block is taken in, over
 // the block's first bytes; anything else leaves the block as it was, and a
 // start-up that finds no usable block seeds a whole one. The library is
 // started once per process; an input mostly starts it again while it runs,
 // which reads the switch and the store and seeds as the first start-up does,
-// and now and then (as its last byte chooses) stops it first, so that the
+// and now and then (as one of its bytes chooses) stops it first, so that the
 // start-up brings up its thread and commit event as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Values another process writes while the library runs, and what follows the
+// write: a start-up of the running library, or else the commit pulse.
+struct Change {
+    bool startUp;
+    Value block, time;
+};
+
+// Each change waits for the library, so an input makes only a few.
+constexpr int kMaxFurtherChanges = 4;
+
+// Starts the library on a store whose "ParamData" is `block` and checks what
+// it made of the value; returns the block it holds then.
+std::vector<uint8_t> StartUpAndCheck(std::u16string_view key, const Value& block) {
+    FUZZ_CHECK(orvoInit() == 0, "start-up");
+    const std::vector<uint8_t> started = fuzz::BlockBytes();
+    auto stored = fuzz::StoredValue(key, u"ParamData");
+    if (TakenIn(block)) {
+        FUZZ_CHECK(PrefixOf(block.data, started), "a usable stored block was not taken in");
+        FUZZ_CHECK(stored && stored->data == block.data, "a usable stored block was rewritten");
+    } else {
+        // Seeded from reference preset 1 and committed whole.
+        FUZZ_CHECK(stored && stored->type == platform::kRegBinary && stored->data == started, "seeded block");
+        FUZZ_CHECK(started[0] == 100 && started[164] == 1, "seeded from reference preset 1");
+    }
+    return started;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +83,12 @@
     FuzzedDataProvider in(data, size);
     const std::u16string key = fuzz::StoreKey(fuzz::kSpeakers);
     const Value block = Consume(in), time = Consume(in), trace = Consume(in);
-    const Value later = Consume(in), laterTime = Consume(in);
+    std::vector<Change> changes = {{false, Consume(in), Consume(in)}};
     // One input in 32 or so begins from a library that was stopped.
     const bool cold = in.ConsumeIntegral<uint8_t>() >= 248;
+    // None when the input is used up.
+    for (int left = in.ConsumeIntegralInRange<int>(0, kMaxFurtherChanges); left > 0; --left)
+        changes.push_back({in.ConsumeBool(), Consume(in), Consume(in)});
     if (cold) orvoFree();
     State().traceOn.store(0);
     sim::registry::DeleteKey(key);
@@ -67,17 +98,7 @@
     Put(u"Software\\Orvolan", u"ORVOCommTraceOutput", trace);
     sim::ClearDebugLines();
 
-    FUZZ_CHECK(orvoInit() == 0, "start-up");
-    const std::vector<uint8_t> started = fuzz::BlockBytes();
-    auto stored = fuzz::StoredValue(key, u"ParamData");
-    if (TakenIn(block)) {
-        FUZZ_CHECK(PrefixOf(block.data, started), "a usable stored block was not taken in");
-        FUZZ_CHECK(stored && stored->data == block.data, "a usable stored block was rewritten");
-    } else {
-        // Seeded from reference preset 1 and committed whole.
-        FUZZ_CHECK(stored && stored->type == platform::kRegBinary && stored->data == started, "seeded block");
-        FUZZ_CHECK(started[0] == 100 && started[164] == 1, "seeded from reference preset 1");
-    }
+    const std::vector<uint8_t> started = StartUpAndCheck(key, block);
 
     // The trace switch: a non-zero REG_DWORD turns the lines on, no other value
     // does. (Nothing turns them off again while the library is loaded; each
@@ -96,19 +117,26 @@
     fuzz::WalkSettings();
     for (int32_t row = -1; row <= 2; ++row) fuzz::WalkRow(true, row, fuzz::kWalkLevels);
 
-    // Another process changes the store and pulses.
-    Put(key, u"ParamDataTime", laterTime);
-    Put(key, u"ParamData", later);
-    FUZZ_CHECK(fuzz::PulseAndWaitForPass(), "the monitor thread did not finish its pass");
-    const std::vector<uint8_t> reloaded = fuzz::BlockBytes();
-    if (TakenIn(later)) {
-        std::vector<uint8_t> expected = started;
-        std::copy(later.data.begin(), later.data.end(), expected.begin());
-        FUZZ_CHECK(reloaded == expected, "a usable block from outside was not taken in over the first bytes");
-    } else {
-        FUZZ_CHECK(reloaded == started, "an unusable block from outside changed the block");
+    // Another process changes the store; `current` is the block the library
+    // must hold after each change, built on what the changes before it left.
+    std::vector<uint8_t> current = started;
+    for (const Change& change : changes) {
+        Put(key, u"ParamDataTime", change.time);
+        Put(key, u"ParamData", change.block);
+        if (change.startUp) {
+            current = StartUpAndCheck(key, change.block);
+        } else {
+            FUZZ_CHECK(fuzz::PulseAndWaitForPass(), "the monitor thread did not finish its pass");
+            const std::vector<uint8_t> reloaded = fuzz::BlockBytes();
+            if (TakenIn(change.block)) {
+                std::copy(change.block.data.begin(), change.block.data.end(), current.begin());
+                FUZZ_CHECK(reloaded == current, "a usable block from outside was not taken in over the first bytes");
+            } else {
+                FUZZ_CHECK(reloaded == current, "an unusable block from outside changed the block");
+            }
+        }
+        FUZZ_CHECK(orvoGetWidth() == (current[20] | current[21] << 8 | current[22] << 16 | uint32_t(current[23]) << 24),
+                   "getter and block disagree");
     }
-    FUZZ_CHECK(orvoGetWidth() == (reloaded[20] | reloaded[21] << 8 | reloaded[22] << 16 | uint32_t(reloaded[23]) << 24),
-               "getter and block disagree");
     return 0;
 }
